Data lookup ignores letter case, but it still fails on some trees. When a data directory holds two folders such as Def and DEF, a lookup commits to one of them, and a file that exists only in the other is reported as missing. Also, share/volantor beside the program and the installed data directory are recognised only with the exact spelling Def/General.def, although the current directory is accepted in any letter case. Please have lookups find a file in whichever spelling of its folders holds it, and recognise these data directories in any letter case. Names that resolve today must keep their paths.

ResolveDataPath walks a name one component at a time. For each component it asks MatchComponent for a single entry, appends that entry to result and never returns to the choice. MatchComponent prefers the exact spelling and otherwise takes the first entry that strcasecmp accepts. This works as long as each folder has one spelling on disk, and it breaks when two sibling folders differ only in case.

Such a tree is easy to produce on a case-sensitive file system. Unpacking two archives into one directory, one with Def and the other with DEF, leaves both folders side by side. On the DOS-style file systems these names come from, the two would have merged into one folder. The program's names assume that merged view, so the lookup should provide it.

Take a data directory /data that holds Def/Trainer.def and DEF/Jet.def. Today "Def\\Jet.def" becomes "Def/Jet.def", the exact Def is chosen, no entry in it matches Jet.def, and the result is /data/Def/Jet.def, which does not exist. With the new lookup, the failure inside Def leads on to DEF, and the result is /data/DEF/Jet.def. "Def\\Trainer.def" gives /data/Def/Trainer.def both before and after.

FindDataDir has a related gap. For the current directory it goes through MatchComponent, so def/general.def is good enough there. For the folder beside the executable and for VOLANTOR_INSTALL_DATA_DIR it calls IsFile on the literal "/Def/General.def". A program in /opt/v/bin with its data in /opt/v/share/volantor/def/general.def therefore skips a directory that ResolveDataPath could read perfectly well. After the change FindDataDir("") returns /opt/v/share/volantor in that case, provided the current directory holds no data of its own.

Both problems come from the same missing piece, which is a search for a whole relative name across all fitting spellings. I put that in SearchSpellings, which takes a folder, the list of components and the index of the next one. It tries the entry that MatchComponent returns, then the other entries that Spellings finds, and it reports the first path on which all components match. FindGeneralDef is a thin wrapper that asks it for Def and General.def.

The order of attempts is what protects existing results. At each level the search begins with the very entry that the present loop picks, so a name that resolves completely today follows the same route and returns the same path. The exact spelling still comes before any other. The alternatives are considered only after that first route has failed.

I considered picking a better folder inside MatchComponent, for example by preferring the one with more files. That function sees one component and knows nothing about the rest of the name, so any such rule would be a guess. Building an index of the whole data directory at startup would also work, but it would go stale when files are created, and it costs more than the rare case deserves. Backtracking needs no state and reads further folders only on a miss.

The path for a name that matches nowhere needs care. DataFiles.h promises a path that fails to open in the usual way, and today this path keeps the real spelling of the folders that exist and joins the rest as given. I keep that loop as the fallback after an unsuccessful search. If /data holds only Def, then "def\\None.def" still gives /data/Def/None.def, as it does now.

The loop that cuts the name at its slashes moves into SplitName, because the search and the fallback both need the components. It still drops the empty components from leading, doubled and trailing slashes. An empty name therefore yields an empty list, the search succeeds at once, and the result is the data directory itself, as today. For a name with a leading slash dir is empty, so matching starts at "/" and the first component is appended after a slash, again as today.

MatchComponent gets its candidates from Spellings instead of running its own readdir loop. Spellings reads the folder to the end rather than stopping at the first hit, but it keeps the order in which readdir delivers the entries, so the front element is the one that the present loop would have found. I deliberately do not sort the list: that could change which of two inexact spellings is used today. A component whose exact spelling exists is still accepted by stat without a scan.

A fitting entry need not be a folder. If Def is a regular file and DEF is the real folder, the present code stops at the file. In the search, stat on a path below that file fails and opendir returns null, so the level below yields no match and DEF is tried next. The recursion is as deep as the name has components, so it always ends, and the number of branches is limited by how many spellings actually exist.

In FindDataDir I keep the difference in strictness between the places. The current directory is accepted today as soon as an entry matches, while the other two must pass IsFile. FindGeneralDef therefore returns a path, and the two later places wrap it in IsFile. An empty path makes stat fail, so a miss falls through to the next choice. The check that besideExe is not empty has to stay, because an empty folder would make the search start at the root.

One consequence reaches callers that open files for writing. src/deffile/File.cpp passes its mode through OpenDataFile, so when a file exists only in DEF, a write that names Def now probably goes to the existing file instead of creating a second copy in Def. I think that is right, since the next read finds the same file. JournalHeader::DataChecksums takes the data directory itself, and whether it treats two spellings as one folder still has to be checked. It does not affect the lookup.

A test should create Def and DEF in a temporary directory with a different file in each, and check that both resolve through either spelling of the folder. It should put one file name in both folders and check that the exact folder wins, and check that a name missing from both keeps the present fallback path. For FindDataDir, a current directory in which DEF alone holds general.def beside an empty Def should give ".". The place beside the executable is harder to arrange in a unit test, but it uses the same search.

@@ -3,7 +3,8 @@
  * picks the paths of the joystick files. FindDataDir only returns its choice; SetDataDir must
  * store it before ResolveDataPath or OpenDataFile is called, or they work from the current
  * directory. The two override paths are shared state as well, and an empty one selects the usual
- * place.
+ * place. Sibling folders whose names differ only in letter case are searched as if they were one,
+ * so a file is found in whichever of them holds it.
  */
 #include "platform/DataFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace plat {
 
@@ -36,7 +38,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of dir whose name equals component without regard to case ("" if none).
+// Every entry of dir whose name equals component without regard to case, in the order the folder
+// lists them (empty when dir cannot be read).
+std::vector<std::string> Spellings(const std::string &dir, const std::string &component)
+{
+    std::vector<std::string> found;
+    DIR *d = ::opendir(dir.c_str());
+    if (!d)
+        return found;
+    while (dirent *e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, component.c_str()) == 0)
+            found.push_back(e->d_name);
+    }
+    ::closedir(d);
+    return found;
+}
+
+// The entry of dir to try first for component, matched without regard to case ("" if none).
 std::string MatchComponent(const std::string &dir, const std::string &component)
 {
     // The exact spelling wins without a scan, even when another entry differs from it only in
@@ -45,18 +63,50 @@
     struct stat st;
     if (::stat(exact.c_str(), &st) == 0)
         return component;
-    DIR *d = ::opendir(dir.c_str());
-    if (!d)
-        return "";
-    std::string found;
-    while (dirent *e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, component.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    std::vector<std::string> found = Spellings(dir, component);
+    return found.empty() ? "" : found.front();
+}
+
+// The components of a name separated by slashes.
+std::vector<std::string> SplitName(const std::string &name)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t slash = name.find('/', start);
+        std::string component = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // After the last component start passes the size, which ends the loop: Def/Trainer.def has
+        // 15 characters, so start goes 0, 4, 16.
+        start = slash == std::string::npos ? name.size() + 1 : slash + 1;
+        // Leading, doubled and trailing slashes give empty components, which add nothing to the
+        // path.
+        if (!component.empty())
+            components.push_back(component);
+    }
+    return components;
+}
+
+// Looks below dir ("" for the root) for the components from index next on, going through every
+// spelling of each folder. Sets path to the first complete match; leaves it alone if there is none.
+bool SearchSpellings(const std::string &dir, const std::vector<std::string> &components, size_t next,
+                     std::string &path)
+{
+    if (next == components.size()) {
+        path = dir;
+        return true;
+    }
+    const std::string folder = dir.empty() ? "/" : dir;
+    const std::string first = MatchComponent(folder, components[next]);
+    if (first.empty())
+        return false;
+    if (SearchSpellings(dir + "/" + first, components, next + 1, path))
+        return true;
+    // The rest of the name is not below the first choice, so its siblings get their turn.
+    for (const std::string &other : Spellings(folder, components[next])) {
+        if (other != first && SearchSpellings(dir + "/" + other, components, next + 1, path))
+            return true;
+    }
+    return false;
 }
 
 std::string ConfigDir()
@@ -86,6 +136,14 @@
     // /opt/v/share/volantor.
     return (exe.parent_path().parent_path() / "share" / "volantor").string();
 }
+
+// The path of Def/General.def below dir in any letter case ("" if none). This file marks a data
+// directory.
+std::string FindGeneralDef(const std::string &dir)
+{
+    std::string path;
+    return SearchSpellings(dir, {"Def", "General.def"}, 0, path) ? path : "";
+}
 } // namespace
 
 void SetDataDir(const std::string &dir) { g_strDataDir = dir; }
@@ -95,17 +153,14 @@
 {
     if (!fromOption.empty())
         return fromOption;
-    if (IsFile("Def/General.def") || !MatchComponent(".", "Def").empty()) {
-        std::string def = MatchComponent(".", "Def");
-        if (!def.empty() && !MatchComponent(def, "General.def").empty())
-            return ".";
-    }
+    if (!FindGeneralDef(".").empty())
+        return ".";
     std::string besideExe = ExecutableDataDir();
     // Testing for the file lets a folder without data fall through to the next choice.
-    if (!besideExe.empty() && IsFile(besideExe + "/Def/General.def"))
+    if (!besideExe.empty() && IsFile(FindGeneralDef(besideExe)))
         return besideExe;
 #ifdef VOLANTOR_INSTALL_DATA_DIR
-    if (IsDir(VOLANTOR_INSTALL_DATA_DIR) && IsFile(std::string(VOLANTOR_INSTALL_DATA_DIR) + "/Def/General.def"))
+    if (IsDir(VOLANTOR_INSTALL_DATA_DIR) && IsFile(FindGeneralDef(VOLANTOR_INSTALL_DATA_DIR)))
         return VOLANTOR_INSTALL_DATA_DIR;
 #endif
 #ifdef VOLANTOR_SOURCE_DATA_DIR
@@ -124,19 +179,15 @@
     // A leading slash bypasses the data directory: dir stays empty and matching starts at the
     // root.
     std::string dir = (!name.empty() && name[0] == '/') ? "" : (g_strDataDir.empty() ? "." : g_strDataDir);
-    std::string result = dir;
+    const std::vector<std::string> components = SplitName(name);
+    std::string result;
+    if (SearchSpellings(dir, components, 0, result))
+        return result;
+    // No spelling of the folders holds the whole name, so the path only has to fail to open. It
+    // follows the first choice for each component.
+    result = dir;
     bool matched = true;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t slash = name.find('/', start);
-        std::string component = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // After the last component start passes the size, which ends the loop: Def/Trainer.def has
-        // 15 characters, so start goes 0, 4, 16.
-        start = slash == std::string::npos ? name.size() + 1 : slash + 1;
-        // Leading, doubled and trailing slashes give empty components, which add nothing to the
-        // path.
-        if (component.empty())
-            continue;
+    for (const std::string &component : components) {
         // After the first component without a match the rest are joined as spelled, since there is
         // no real folder left to search.
         std::string real = matched ? MatchComponent(result.empty() ? "/" : result, component) : "";
@@ -144,7 +195,7 @@
             matched = false;
             real = component;
         }
-        result = result.empty() ? "/" + real : result + "/" + real;
+        result += "/" + real;
     }
     return result;
 }
